What the parser knows about a single option is spread over several hand-kept lists of names: whether it takes a value, whether it goes with any command, which field it fills, and whether a command that accepts it must be given it. Adding or changing an option means touching each list, and a forgotten one goes wrong quietly, for example by accepting an option and then ignoring it. Please have these facts stated once per option. Accepted command lines, parsed results, error texts and the order in which errors are found must stay as they are.

I start from how many times the present code spells out an option's name. `takesValue` compares the name with seven strings. `apply` compares it with two strings to decide whether the option is common, and then with nine strings to pick the field to fill. The end of `Parse` names `--csv` and `--agents` again to check that they were given. Each of these lists answers a different question about the same small set of options.

Nothing ties the lists together, and that is the weakness. Suppose someone adds an option that a command accepts but forgets the chain in `apply`. The name passes the acceptance check, no branch of the chain matches, and the function reaches `return true`. The user gets no error and the option has no effect. The compiler has nothing to say about it either.

Forgetting `takesValue` goes wrong in another way. `Parse` then treats the option as a flag, so `--name=value` is refused with "takes no argument", and `--name value` no longer consumes the next argument. Both mistakes come from the same cause: the facts about one option live in separate places. None of the nine existing options is affected, so this is a matter of structure and not a present bug.

I want one row per option that holds all these facts, in a table called `OptionTable`. A row has the name, the field of `Options` it fills, whether it is common, and what its value is called when a command that lists the option cannot do without it. Commands already have definitions of this kind in `CommandDef`, so a matching `OptionDef` fits the way the code is organised.

For the field I use pointers to members, one of type `QString Options::*` and one of type `bool Options::*`, with exactly one of them set in each row. That also answers whether the option takes a value, because an option stores text precisely when it takes a value. I therefore need no separate boolean for this, and a row cannot claim to take a value while filling a flag. `Options` is a plain struct with public fields, so member pointers work without touching its declaration.

There are alternatives. A setter lambda in each row would work too, but it hides whether a value is expected, so I would have to add that fact beside it and keep the two in step. Qt's own `QCommandLineParser` would be a much larger change, and its messages and rules would probably differ from the present ones. I also considered moving the facts into `CommandDef`, but several of its rows probably share an option, so the same facts would be repeated for each command.

The lookup is a small `findOption` that scans the table and returns a pointer to the row, or nullptr for an unknown name. Nine rows need no hash. The table is a `constexpr` array of string literals and member pointers, so it needs no construction at run time and the returned pointers stay valid. The comparison goes through `QLatin1StringView`, which is exact and case-sensitive, just as the comparisons with `u"..."` literals are today.

With that in place, `takesValue` no longer needs to be a function. `Parse` looks the option up after splitting off any `=value` part and keeps the answer in a local variable of the same name. The unknown name needs care here. Today `takesValue` returns false for it, so the new expression has to give false for a null row as well, and `option && option->text` does.

Take `--colour=red`, which no list knows. At present the name becomes `--colour`, the value `red`, `takesValue` returns false and `equals` is 8, so the error is "option '--colour' takes no argument". With the table, `findOption` returns nullptr, the local variable is false, and the same message results. A plain `--colour` still goes to the pending list and is refused in `apply` with "unrecognized option '--colour'". It would be tempting to report an unknown option as soon as the lookup fails, but that could change which error comes first, so I leave it alone.

In `apply` the acceptance condition gains one case, a missing row. Today an unknown name is refused because no command lists it. In the new lines the null check comes first, which gives the same text and also protects the later use of the row. For a common option the command's list is still not consulted, and with a null `def` every other option is still refused. After that, two branches replace the chain of nine: store the value through `text`, or set the `flag` to true.

This also changes what a future mistake looks like. If a command's list names an option that has no row, `apply` refuses it as unrecognized instead of accepting it and doing nothing. That shows up the first time anyone tries the option. For the present options there is no difference, provided that every name a command lists has its row; I have to check the nine rows against the command definitions for that.

The last place is the check for required options. Two `else if` branches differ only in the option's name, the field they test and the word `FILE` or `LIST`. The new loop goes over the table and looks at the rows that have a `requiredValue`. For a command that lists `--csv`, as `import` probably does, and an empty `options.csv`, the old text is "import needs --csv FILE". The new format "%1 needs %2 %3" receives `import`, `--csv` and `FILE`, and gives the same string. `--csv=` with nothing after the sign still counts as not given, since the test remains `isEmpty()`.

Order matters here too. The loop stays in the `else` of the argument-count check, so a count error still wins. The `--csv` row stands before `--agents`, and the loop returns at the first match, so a command listing both would still hear about `--csv` first. Only rows with a `text` field may have a `requiredValue`, because the loop reads through `text`, and I say so at the struct. The program's entry point passes `QCoreApplication::arguments()` to `Parse` and uses `parsed.options` afterwards, and neither the signature nor the fields change.

A test should pin down behaviour and not the table. I would run each of the nine options once with a command that accepts it and compare the field it fills, using both `--name=value` and `--name value` for the seven that take one. Beyond that, the exact texts for `--json=1`, an unknown option with and without a value, `--station` without a command, and a missing `--csv` and `--agents` deserve a case each. All of these should pass before and after the change, which is the point of a refactoring like this.

@@ -1,7 +1,9 @@
 /*
  * Parses zoradm's arguments into Options, builds the help text for a command, and expands agent
  * lists such as 1-10,12. A fixed table records, for each command, the options it accepts, how many
- * positional arguments it takes and its help text. Parse looks the command up in that table. It
+ * positional arguments it takes and its help text. A second table records, for each option, the
+ * field of Options it fills, and with it whether the option takes a value, whether it goes with any
+ * command, and whether a command that lists it needs it. Parse looks names up in both tables. It
  * collects options in a first pass and checks them against the command only once the command is
  * known, so options may come before the command. Help joins a command's text, or the general text,
  * with the common options. ParseAgents is called separately on the --agents value.
@@ -32,6 +34,32 @@
     int minArguments;
     int maxArguments; // -1: any number
     const char* help;
+};
+
+// One row of the option table. Exactly one of text and flag is set: an option with text takes a
+// value and stores it there, an option with flag takes none and sets it. The help flags have no
+// row, because Parse handles them itself.
+struct OptionDef
+{
+    const char* name;
+    QString Options::*text;
+    bool Options::*flag;
+    bool common; // accepted with any command, and without one
+    // What the error calls the value when a command that lists the option cannot do without it,
+    // else nullptr. Only for options with text.
+    const char* requiredValue;
+};
+
+constexpr OptionDef OptionTable[] = {
+    {"--station", &Options::station, nullptr, true, nullptr},
+    {"--password-file", &Options::passwordFile, nullptr, true, nullptr},
+    {"--csv", &Options::csv, nullptr, false, "FILE"},
+    {"--agents", &Options::agents, nullptr, false, "LIST"},
+    {"--agent", &Options::agent, nullptr, false, nullptr},
+    {"--since", &Options::since, nullptr, false, nullptr},
+    {"--until", &Options::until, nullptr, false, nullptr},
+    {"--json", nullptr, &Options::json, false, nullptr},
+    {"--dry-run", nullptr, &Options::dryRun, false, nullptr},
 };
 
 // Built once, on the first call, as a function-local static, so the pointers findCommand returns
@@ -166,45 +194,34 @@
     "the way (the output says which agents were stored and which were not), 9 no\n"
     "history: the shared folder, or a server that keeps none.\n";
 
-// Options that need a value, given either as --name=value or as the next argument. --json,
-// --dry-run and the help flags take none.
-bool takesValue(const QString& name)
-{
-    return name == u"--station" || name == u"--password-file" || name == u"--csv" ||
-           name == u"--agents" || name == u"--agent" || name == u"--since" || name == u"--until";
+// Exact, case-sensitive match against the option table. Returns nullptr for an unknown name, which
+// apply refuses.
+const OptionDef* findOption(const QString& name)
+{
+    for (const OptionDef& option : OptionTable) {
+        if (name == QLatin1StringView(option.name))
+            return &option;
+    }
+    return nullptr;
 }
 
 // Sets one option; false with the error when the command does not take it.
 bool apply(Options& options, const CommandDef* def, const QString& name, const QString& value,
            QString* error)
 {
-    // --station and --password-file are accepted with any command, and also when no command was
-    // given. In that case def is null and every other option is refused.
-    const bool common = name == u"--station" || name == u"--password-file";
-    if (!common && (!def || !def->options.contains(name))) {
+    // A common option is accepted with any command, and also when no command was given. In that
+    // case def is null and every other option is refused.
+    const OptionDef* option = findOption(name);
+    if (!option || (!option->common && (!def || !def->options.contains(name)))) {
         *error = QStringLiteral("unrecognized option '%1'").arg(name);
         return false;
     }
     // Each option stores its value or sets its flag. When an option is repeated the last value
     // wins, because pending is applied in order.
-    if (name == u"--station")
-        options.station = value;
-    else if (name == u"--password-file")
-        options.passwordFile = value;
-    else if (name == u"--csv")
-        options.csv = value;
-    else if (name == u"--agents")
-        options.agents = value;
-    else if (name == u"--agent")
-        options.agent = value;
-    else if (name == u"--since")
-        options.since = value;
-    else if (name == u"--until")
-        options.until = value;
-    else if (name == u"--json")
-        options.json = true;
-    else if (name == u"--dry-run")
-        options.dryRun = true;
+    if (option->text)
+        options.*(option->text) = value;
+    else
+        options.*(option->flag) = true;
     return true;
 }
 
@@ -257,13 +274,16 @@
             value = name.mid(equals + 1);
             name.truncate(equals);
         }
-        if (!takesValue(name) && equals > 0) {
+        // An unknown option counts as taking no value here; apply refuses it later.
+        const OptionDef* option = findOption(name);
+        const bool takesValue = option && option->text;
+        if (!takesValue && equals > 0) {
             parsed.error = QStringLiteral("option '%1' takes no argument").arg(name);
             return parsed;
         }
         // Without '=', an option that takes a value consumes the next argument whatever it looks
         // like. In --csv --dry-run, the file name is --dry-run.
-        if (takesValue(name) && equals < 0) {
+        if (takesValue && equals < 0) {
             if (i + 1 >= arguments.size()) {
                 parsed.error = QStringLiteral("option '%1' requires an argument").arg(name);
                 return parsed;
@@ -291,10 +311,17 @@
                            ? QStringLiteral("%1: missing argument").arg(options.command)
                            : QStringLiteral("%1: unexpected argument '%2'")
                                  .arg(options.command, options.arguments.last());
-    else if (def->options.contains(QStringLiteral("--csv")) && options.csv.isEmpty())
-        parsed.error = QStringLiteral("%1 needs --csv FILE").arg(options.command);
-    else if (def->options.contains(QStringLiteral("--agents")) && options.agents.isEmpty())
-        parsed.error = QStringLiteral("%1 needs --agents LIST").arg(options.command);
+    else {
+        for (const OptionDef& option : OptionTable) {
+            if (option.requiredValue && def->options.contains(QLatin1StringView(option.name)) &&
+                (options.*(option.text)).isEmpty()) {
+                parsed.error = QStringLiteral("%1 needs %2 %3")
+                                   .arg(options.command, QLatin1StringView(option.name),
+                                        QLatin1StringView(option.requiredValue));
+                return parsed;
+            }
+        }
+    }
     return parsed;
 }
 
